A screen reader user who lands on a calculated surface or on the electrolysis current in the main window cannot tell which buttons produce that figure. The result labels report no relation to any other control, so the user has to search the window for the right compute button. From a result label, assistive technology should be able to reach the compute buttons that write into it. A surface leads to its own calculator's buttons, and the shared current leads to the buttons of all the calculators. Other drawn labels should keep reporting no relations, and the buttons' accessible names must stay as they are.

The drawn labels have no widget of their own, so DrawnLabelInterface is all that assistive technology knows about them. That class derives directly from QAccessibleInterface and does not override relations(). The base implementation returns an empty list, so a label that receives a calculator's result looks as isolated as a fixed caption beside an edit box. The buttons do get a spoken name, "Calculer la surface (%1)" with the column title, but nothing leads from the result back to them.

The data needed to close that gap is already at hand. Each CalculatorInfo carries a surface_label and an operation, and kComputeButtons maps an operation to a standard and a colored button. The current is a single label, kCurrentLabel, which every calculator writes after its surface. So the question of which buttons control a given label can be answered from these tables without any new list of names to keep in step.

Qt has a relation for exactly this: QAccessible::Controller in the list returned by relations() means that the returned object controls the object being asked. That fits a button whose click rewrites the label. I considered putting the button's name into the label's description instead, but this would lengthen what is read aloud on every visit, and it would still give the user nothing to navigate to. A relation hands over the button's actual interface and leaves the spoken texts alone.

I leave the edit boxes out of the relation. Typing in a field does not change a result until a button is pressed, so calling a field a controller would be inaccurate. I also offer the relation only from the label's side. The opposite direction would need an interface class of our own for the buttons, replacing the one Qt supplies, and that is a much larger step than the need justifies.

The lookup from a calculator to its buttons currently sits inside ExposeToAssistiveTechnology, as a loop over kComputeButtons with an inner loop over the two names. The label needs the same lookup, and two copies could drift apart if a button were renamed. I therefore move it into a helper, ComputeButtons, which returns the widgets that the window actually has, and both places use it. The naming code still visits the standard button before the colored one, still skips a name for which Windowed returns null, and still sets the same text, so the accessible names do not change.

A second small helper, WritesLabel, states the rule that connects a calculator to a label: the name is either the calculator's surface_label or kCurrentLabel. Keeping it apart from relations() makes the shared current label an explicit part of the rule instead of a special branch in the middle of the loop.

Take the cylinder as an example, whose surface label is lbl4 and whose operation is btn1Click. Today, asking the lbl4 interface for its relations gives an empty list. With the override, the answer is the interfaces of btn1 and VividButton1, each marked Controller, provided the window has both. For Label19, today's answer is also empty. The new answer walks the four calculators in table order and holds up to eight buttons, from btn1 to VividButton4. A label such as Label5, which is neither a surface label nor the current, matches no calculator and keeps its empty list.

The match argument needs care, because callers may ask for one kind of relation only. A request for QAccessible::Label on lbl4 must not return buttons, so the override returns early unless the Controller flag is set in match. The default, AllRelations, has every flag set and passes that test. The other early returns cover a surface that has been destroyed, which the QPointer detects, and a surface whose top-level window is not a TForm1. In both cases the list is empty.

I build the list on each call and do not store button pointers in the label. The widgets belong to the window, and a stored pointer would need its own protection against deletion, whereas a fresh Windowed lookup reflects what the window has at that moment. The cost is a few short loops over small tables. A button that exists but is hidden is still returned, since its own interface is the right place to report its state. If queryAccessibleInterface gives no interface for a button, that button is skipped, so the list never contains a null entry.

A test should build the window, take the label interfaces from the surface and compare relations() with the interfaces of the expected buttons: one calculator's buttons for lbl4, every calculator's for Label19, and none for a fixed caption. It should also ask lbl4 with QAccessible::Label as the match and expect nothing, and check that the button names still read "Calculer la surface" followed by the column title. The return type uses QList and QPair, so I include both headers explicitly instead of relying on what QAccessible brings in.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QPair>
 #include <QPointer>
 #include <QWindow>
 
@@ -26,6 +28,25 @@
     {"Button1Click", "Button1", "VividButton3"},
     {"Button2Click", "Button2", "VividButton4"},
 };
+
+// The compute buttons of a calculator that the window has, the standard one
+// before the colored one.
+std::vector<QWidget*> ComputeButtons(const TForm1& form, const CalculatorInfo& calculator) {
+  std::vector<QWidget*> buttons;
+  for (const ButtonPair& pair : kComputeButtons) {
+    if (std::string_view(pair.operation) != calculator.operation) continue;
+    for (const char* name : {pair.standard, pair.colored}) {
+      if (QWidget* button = form.Windowed(name)) buttons.push_back(button);
+    }
+  }
+  return buttons;
+}
+
+// Whether a calculator writes into the label: its own surface label, or the
+// current that all of them share.
+bool WritesLabel(const CalculatorInfo& calculator, std::string_view name) {
+  return name == calculator.surface_label || name == kCurrentLabel;
+}
 
 // What a label shows, for the labels whose caption alone does not say it.
 QString LabelRole(std::string_view name) {
@@ -38,7 +59,8 @@
   return {};
 }
 
-// One drawn label of the window's surface.
+// One drawn label of the window's surface. A label that shows a result is
+// related to the buttons that compute it.
 class DrawnLabelInterface final : public QAccessibleInterface {
  public:
   DrawnLabelInterface(QWidget* surface, const TLabel* label) : surface_(surface), label_(label) {}
@@ -75,6 +97,24 @@
     s.readOnly = true;
     if (!surface_ || !surface_->isVisible()) s.invisible = true;
     return s;
+  }
+
+  // The compute buttons that write into this label; none for a fixed caption.
+  QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match = QAccessible::AllRelations) const override {
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> found;
+    if (!surface_ || !match.testFlag(QAccessible::Controller)) return found;
+    const auto* form = qobject_cast<const TForm1*>(surface_->window());
+    if (form == nullptr) return found;
+    for (const CalculatorInfo& calculator : Calculators()) {
+      if (!WritesLabel(calculator, label_->Name())) continue;
+      for (QWidget* button : ComputeButtons(*form, calculator)) {
+        if (QAccessibleInterface* controller = QAccessible::queryAccessibleInterface(button)) {
+          found.emplaceBack(controller, QAccessible::Controller);
+        }
+      }
+    }
+    return found;
   }
 
   const TLabel* Label() const { return label_; }
@@ -151,13 +191,8 @@
         edit->setAccessibleName(QStringLiteral("%1 (%2)").arg(FromCp1252(field.word), column));
       }
     }
-    for (const ButtonPair& pair : kComputeButtons) {
-      if (std::string_view(pair.operation) != calculator.operation) continue;
-      for (const char* name : {pair.standard, pair.colored}) {
-        if (QWidget* button = form.Windowed(name)) {
-          button->setAccessibleName(QStringLiteral("Calculer la surface (%1)").arg(column));
-        }
-      }
+    for (QWidget* button : ComputeButtons(form, calculator)) {
+      button->setAccessibleName(QStringLiteral("Calculer la surface (%1)").arg(column));
     }
   }
 }
